The readable calibration report keeps quiet about two things the calibration already knows. A comparison star whose |t| is above 3 but whose deleted residual is too small to flag gets an empty 判定 column, so it looks like an ordinary star. Table rows that hold data but are left out of the fit are not mentioned at all, so the star count can disagree with what the user typed. Please have the report mark such stars and explain the mark, and name the left-out rows with the reason. Reports without either case should read exactly as before.

The last column of each table row is filled from `row.flagged` alone: it is either 外れ (|t| > 3) or an empty string. `ReportRow` carries a second verdict, `noted`, for a star whose |t| is above `FlagLimit` while its deleted residual is below the flag magnitude. `readableReport` passes over that verdict, so a noted star ends up looking the same as one with no verdict at all.

The second silence is in the count. The first line prints `r.n`, the number of stars in the fit, and goes straight on to the column header. `CalibrationReport` also has `leftOut`, the rows that hold data but did not take part, either because their measured value is 9999, the vacant marker, or because it is above 9999 behind a vacant row. Someone who typed eight stars and reads 比較星 6 個 gets no hint about where the other two went.

Take a row with `flagged` false, `noted` true, a deleted residual of 0.021 and a t of 4.2. Today it shows 0.021 and 4.20, and then the trimming loop strips the two blanks before the empty column. With the new verdict text, the same row ends in 注 (|t| > 3、除外残差小), and one sentence under the table says why the star is not called an outlier. The numbers and their column widths stay the same, because the verdict is the last column and nothing is aligned after it.

For the left-out rows, take `n` = 6 and `leftOut` holding 5 and 9. Today the count line is followed directly by the header. With the change, a sentence between them says that rows 5、9 are not used in the fit and gives the two possible reasons. I place it beside the count rather than at the end of the report, because the count is the figure it explains. I keep the row numbers in the order the report holds them, so the text adds no ordering rule of its own.

I could recompute the noted case here by comparing `studentized` with `FlagLimit` and the deleted residual with 0.05. That would be wrong, because the flag magnitude is a parameter of `MakeCalibrationReport` and is not stored in the report. A caller that passes another magnitude would then get a text that contradicts the flags. Reading the two booleans avoids this, and it also handles an infinite t without special treatment. For the same reason, the explanation speaks of the outlier criterion without printing its value.

I also don't want to reuse the 外れ text for noted stars. `flagged` means off the line by a magnitude that matters, and merging the two would undo a distinction the calculation makes on purpose. A separate 注 keeps the flagged wording unchanged and tells the user that the scatter is unusual but small. By their definitions the two verdicts exclude each other, but I test `flagged` first so that the stronger verdict would win in any case.

The wording goes into three small helpers in an unnamed namespace: one for the verdict of a row and one for each explanatory sentence. The two sentence helpers return an empty string when they have nothing to say, and writing an empty string to the stream adds nothing. A report with no noted star and an empty `leftOut` therefore comes out character for character as it does today. The loop that strips trailing blanks stays as it is, but its comment speaks of an unflagged row. That is no longer precise, since a noted row is unflagged and still has text, so I reword it. The comment above `readableReport` also needs to mention the two sentences.

The signatures don't change, so the diagnosis window, which puts this text into a plain text view, gets the extra sentences without any work of its own. What I still have to check is whether any caller already prints the left-out rows next to the report, since the user would then read the same fact twice. Any expected text in a test that contains a noted or left-out row would probably need the new wording as well.

A test should pin four reports: one with neither case, compared in full with its present text; one with a noted star, which has the 注 text in its row and the sentence once under the table even when two stars are noted; one with two left-out rows, listed in order between the count and the header; and one with a flagged star and no noted one, which keeps 外れ (|t| > 3) and gains no sentence. It is also worth checking that a row without a verdict still ends without trailing blanks.

@@ -4,23 +4,68 @@
 
 #include "core/numeric_text.h"
 
+#include <QStringList>
 #include <QTextStream>
 
+#include <algorithm>
+
 namespace quillet::messages {
+
+namespace {
+
+// The last column of a comparison star's row. Both texts mean |t| > FlagLimit; they differ in
+// whether the deleted residual is large enough to matter. Empty for every other star.
+QString verdictText(const ReportRow &row)
+{
+    if (row.flagged)
+        return QStringLiteral("外れ (|t| > 3)");
+    if (row.noted)
+        return QStringLiteral("注 (|t| > 3、除外残差小)");
+    return QString();
+}
+
+// Explains the noted verdict, once for the whole table; empty when no star has it. The flag
+// magnitude is the caller's choice and not part of the report, so no value is given for it.
+QString notedSentence(const CalibrationReport &r)
+{
+    const bool anyNoted = std::any_of(
+        r.rows.cbegin(), r.rows.cend(), [](const ReportRow &row) { return row.noted; });
+    if (!anyNoted)
+        return QString();
+    return QStringLiteral(
+        "（「注」の星は |t| > 3 ですが、除外残差が外れの基準より小さいので、外れとはしていません）\n");
+}
+
+// Names the rows that hold data but took no part in the fit; empty when there are none.
+QString leftOutSentence(const CalibrationReport &r)
+{
+    if (r.leftOut.empty())
+        return QString();
+    QStringList numbers;
+    for (int row : r.leftOut)
+        numbers << QString::number(row);
+    return QStringLiteral(
+        "（行 %1 は近似に使っていません: 測光値が空き行の印 9999 か、空き行より後ろで 9999 を超えるため）\n")
+        .arg(numbers.join(QStringLiteral("、")));
+}
+
+} // namespace
 
 QString optionalNumber(std::optional<double> value, int decimals)
 {
     return value ? QString::number(*value, 'f', decimals) : QStringLiteral("—");
 }
 
-// Builds the report through a QTextStream into one string: a count, a header, one row per
-// comparison star in the order of r.rows, the fitted line and its errors, one line per variable
-// and, when there is one, the check star.
+// Builds the report through a QTextStream into one string: a count, the rows left out of the fit
+// if any, a header, one row per comparison star in the order of r.rows, a sentence on noted stars
+// if any, the fitted line and its errors, one line per variable and, when there is one, the check
+// star.
 QString readableReport(const CalibrationReport &r)
 {
     QString out;
     QTextStream s(&out);
     s << QStringLiteral("比較星 %1 個（測光値の順）\n").arg(r.n);
+    s << leftOutSentence(r);
     s << QStringLiteral(" 行     測光値  ｶﾀﾛｸﾞ値    近似値      残差  除外残差         t  判定\n");
     for (const ReportRow &row : r.rows) {
         // Each column is right-aligned to a fixed width (row in 3, measured in 10, the rest in 9),
@@ -33,14 +78,15 @@
                                  .arg(QString::number(row.residual, 'f', 3), 9)
                                  .arg(optionalNumber(row.deletedResidual), 9)
                                  .arg(optionalNumber(row.studentized, 2), 9)
-                                 .arg(row.flagged ? QStringLiteral("外れ (|t| > 3)") : QString());
-        // An unflagged row ends in the two spaces before an empty flag column. Trimming them keeps
-        // every row free of trailing blanks.
+                                 .arg(verdictText(row));
+        // A row with no verdict ends in the two spaces before an empty last column. Trimming them
+        // keeps every row free of trailing blanks.
         qsizetype end = line.size(); // no blanks after the last column
         while (end > 0 && line.at(end - 1) == u' ')
             --end;
         s << QStringView(line).left(end) << u'\n';
     }
+    s << notedSentence(r);
     s << QStringLiteral("\n近似直線: 等級 = 傾き x 測光値 + 定数　傾き =%1　定数 =%2\n")
              .arg(SignedNumberText(r.slope), SignedNumberText(r.constant));
     s << QStringLiteral("測光ｴﾗｰ（残差の二乗平均の平方根、n で割る）: %1\n")
